Scripts can ask an object type for its parent, but have no direct way to find its children, so they must test every object type in turn. Please add a built-in, `object_get_next_child(object, previous)`, that steps through the direct children in ascending index order. It should start from -1 and answer -1 when no child is left or the object does not exist.

The engine already knows the children of an object type. `CObject` has an `m_children` map keyed by object index, and the comment on `Unlink` says that an object is taken out of its parent's children when the link is cleared. What is missing is a way for a script to read that map. Without one, a script that wants to handle a family of objects probably has to loop over every index and compare parents, although the answer is stored on the parent record.

I considered a count plus a child by position, and also returning an array. A position is fragile, because a script that reparents the current child during its loop shifts all later positions and skips one. An array needs the array type's own interface, which `Code_Value.h` only forward-declares, and it allocates for what is usually a short loop. Passing the previous child's index avoids both problems. The walk holds no state in the engine, and detaching the child just visited does not disturb the next step.

`m_children` is a `CHashMap`, so its elements sit in hash order, and that order can change when the map grows. Returning elements as they lie would give scripts an order that depends on the map's capacity. I therefore scan all `Capacity()` elements, skip those whose `hash` is 0, and keep the smallest key above `previous`. Each step costs one pass over the map, which is acceptable for the few children an object type usually has.

Take an object with children 9, 3 and 5. Today a call to `object_get_next_child` has no registered function behind it. With the new function, a `previous` of -1 gives 3, then 3 gives 5, 5 gives 9, and 9 gives -1. A `previous` of 4, which is not a child, gives 5, so a child that has since been detached still works as a starting point. Child 0 is found from -1 because the comparison is strict and 0 is above -1. An object without children and a missing object both answer -1, and the latter raises no error. Since -1 also starts the walk, a loop has to stop when it receives -1; passing it back in would begin again. Grandchildren are not included, but a script can reach them by walking each child in turn.

I register the name after `object_event_add`, so the object built-ins registered before it keep their ids. A record's position is its id, so built-ins registered later move up by one, and it still has to be checked that nothing relies on their fixed numbers. A test should insert children out of order and pin the ascending sequence, the final -1, a `previous` that is not a child, a missing object, and a walk that detaches each child as it goes.

@@ -94,6 +94,32 @@
         parent = record->m_parentIndex;
     }
     RValue_SetNumber(result, 1.0);
+}
+
+// Steps through the direct children of the object in ascending index order: answers the smallest
+// child index above argument 1, or -1 when no child is left or the object is missing. A walk
+// starts from -1 and ends when -1 comes back.
+void F_ObjectGetNextChild(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Written first so that a missing object answers -1.
+    RValue_SetNumber(result, -1.0);
+    const CObject* object = ArgObject(args);
+    if (object == nullptr)
+        return;
+    const int32_t previous = KKGetInt32(args, 1);
+    // The map holds its elements in hash order, which changes as it grows, so every step looks at
+    // all of them. With children 9, 3 and 5, a previous of 3 gives 5. The previous index need not
+    // be a child any more, so a script may detach each child as it goes.
+    const ChildMap& children = object->m_children;
+    int32_t next = -1;
+    for (int32_t i = 0; i < children.Capacity(); ++i) {
+        const ChildMap::Element& element = children.Elements()[i];
+        if (element.hash == 0 || element.key <= previous)
+            continue;
+        if (next < 0 || element.key < next)
+            next = element.key;
+    }
+    RValue_SetNumber(result, next);
 }
 
 // Takes the object out of its parent's children while m_pParent still points there, then clears
@@ -198,4 +224,6 @@
     Function_Add("object_delete", F_ObjectDelete, 1);
     Function_Add("object_event_clear", F_ObjectEventClear, 3);
     Function_Add("object_event_add", F_ObjectEventAdd, 4);
-}
+    // Last, so that the object built-ins above keep their ids.
+    Function_Add("object_get_next_child", F_ObjectGetNextChild, 2);
+}
